A write preview can wait without limit when the server stops answering after the count has finished, because the closing ROLLBACK has no client-side time limit. Bound that wait so the confirmation is not held up, and still report the count already obtained.

`count_and_roll_back` ends every count that succeeds, or that fails with a `Database` error, by sending "ROLLBACK" through `conn.execute` without a deadline. In both connection classes that parameter defaults to `no_deadline`, so the client waits for as long as the socket stays open. The present comment relies on the server's own time-out of the lease, but that only helps while the server is alive and reachable. If the host or the network goes silent just after the count's answer arrives, nothing on this side ends the wait, although the comment on `count_timeout_ms` says a confirmation must not be held back for long.

Passing the count's own deadline to the ROLLBACK would be the shortest change, but it is wrong for slow counts. A count that answers after 9900 ms of its 10000 ms would leave about 100 ms for the ROLLBACK, and a count that the server itself stops at its time limit might leave nothing. A healthy connection would then be closed for no reason. I therefore give the ROLLBACK a separate limit, `rollback_timeout_ms`, of 5000 ms, measured from the moment it is sent. Rolling back a read-only transaction has almost no work to do, so that is generous for a server that still answers.

No new cleanup is needed when this limit expires. `execute` then returns an error, the branch that resets `cancel_target` and sets `reusable` is skipped, and releasing the lease closes the connection, just as it does for a count stopped by its deadline. The final `co_return` still hands back the count, because that value does not depend on the ROLLBACK. The comment above the function has to mention this case too. The one cost is that a ROLLBACK which would have succeeded after more than 5000 ms now loses its pooled connection.

Take a count that returns 42, followed by a server that goes silent: today the preview stays suspended in the ROLLBACK, whereas with the limit it returns 42 after about 5000 ms and the connection is not reused. If the server answers the ROLLBACK in 3 ms, the result is 42 and a reusable lease both before and after. A test should pin down the silent case with a peer that answers the count and then ignores the ROLLBACK, checking both the returned count and that the connection leaves the pool.

@@ -15,6 +15,10 @@
 
 // A slow count must not hold a confirmation or an approval back for long.
 constexpr std::uint64_t count_timeout_ms = 10000;
+
+// Nor must a server that falls silent once the count is over: the ROLLBACK after it has this
+// long, counted from when it is sent.
+constexpr std::uint64_t rollback_timeout_ms = 5000;
 
 bool reads_only(std::string_view sql, SqlDialect dialect) {
   return !classify_sql(sql, dialect).write && !read_only_guard(sql, dialect);
@@ -65,9 +69,10 @@
   }
 }
 
-// The count inside a read-only transaction that is always rolled back. A count stopped by the
-// deadline or a broken connection leaves the lease unclean, so its release closes the
-// connection and stops the statement on the server.
+// The count inside a read-only transaction that is always rolled back. A count or a ROLLBACK
+// stopped by its deadline, or a broken connection, leaves the lease unclean, so its release
+// closes the connection and stops the statement on the server. A count already read is the
+// answer whatever becomes of the ROLLBACK.
 template <typename Lease>
 boost::asio::awaitable<std::optional<std::uint64_t>>
 count_and_roll_back(Lease& lease, std::string_view begin, std::string_view sql) {
@@ -80,8 +85,12 @@
   if (!count && count.error().kind != SqlErrorKind::Database) {
     co_return std::nullopt;
   }
-  // Not bounded by the count's deadline: the server's own time-out of the lease still applies.
-  if (auto rolled_back = co_await conn.execute("ROLLBACK"); rolled_back && !conn.in_transaction()) {
+  // Not bounded by the count's deadline, which may be all but used up, but by one of its own:
+  // the server's time-out of the lease does not end the wait for a server that fell silent.
+  const SqlTime rollback_deadline =
+      SqlClock::now() + std::chrono::milliseconds(rollback_timeout_ms);
+  if (auto rolled_back = co_await conn.execute("ROLLBACK", rollback_deadline);
+      rolled_back && !conn.in_transaction()) {
     lease.cancel_target.reset();
     lease.reusable = true;
   }
